The font dialog lets the user choose a font and a text colour, but it never shows the two together. The chosen colour appears only as a narrow stripe on the Colour button, so the user must accept the dialog to find out how the text will look. Please show a line of sample text in the current font and colour. It should stay readable for light colours and follow both the font selection and the colour being tried in the colour picker. Cancelling the picker should bring the previous colour back. The choice handed to callers stays the same.

I start with what chooseFont gives the user today. It embeds a QFontDialog as a plain widget and puts a Colour button in the button row. The current colour is visible in one place only, the stylesheet that showColor sets on that button: a left border 14 pixels wide. QFontDialog has its own sample field, but that field knows the font and nothing about a text colour.

The two halves of a FontChoice are therefore chosen in one dialog and never seen together. That matters because font and colour affect each other: a pale colour that works in a heavy face can vanish in a thin one. The slide window passes its label's font and its word colour to this dialog, so the result is text that people read on screen. At present the user has to accept, look, and reopen the dialog to correct the choice.

The direct remedy is a sample line of our own, placed between the embedded font dialog and the button row. I considered colouring the sample field inside QFontDialog, which would avoid a second sample. That means looking up an internal child widget by its type or object name, and neither is public Qt API. A QLabel that we own costs a little vertical space and does not depend on Qt internals.

The sample needs a background, and FontChoice carries none, so I cannot show the real one. A fixed white background would make white or yellow text unreadable, which is exactly where a sample is needed most. I choose the background from the text colour with qGray: above 160 the background becomes dark grey, otherwise it is white. The sample therefore shows the text legibly, but it does not claim to show the window the text ends up in.

Take an initial colour of yellow, 255, 255, 0. Under the present lines the button gets a border of #ffff00 and nothing else in the dialog changes. Under the new lines the border is the same, and qGray gives 6885 / 32, which is 215 in integer arithmetic. That is above 160, so the sample is yellow text on #303030. Pure red gives 2805 / 32, or 87, so red text is drawn on white.

An invalid initial colour already becomes black before anything is shown, and that line stays. Black has a qGray of 0, so the sample starts as black on white. The sample's first font comes from fonts->currentFont() rather than from initial.font. That is the same call that fills the returned FontChoice, so the sample and the result agree even if the font dialog adjusts the font it was given.

After that, currentFontChanged drives the label's setFont. The signal carries the new font, so family, style, size and effects need no separate handling. The initial font has to be set explicitly, because the QFontDialog constructor has already applied it before anyone can connect to the signal.

Large sizes need care. A label normally asks its layout for enough room for its text, so a font of 72 points would push the dialog wider and taller while the user browses sizes. I fix the sample's height at 72 pixels and set its horizontal size policy to Ignored. Text that does not fit is clipped and the dialog keeps its size. Scaling the font down instead would make the sample wrong about the size, which is one of the things being chosen.

The colour picker is the other half. Today the click handler calls QColorDialog::getColor, which returns only when the picker closes, so the sample could change only after the decision. If I construct the QColorDialog in the handler, I can connect currentColorChanged to showColor, and both the sample and the button border follow the colour being tried. How often a native picker emits that signal probably depends on the platform. Where it stays silent, the sample still updates when the picker closes.

Following the picker means that what is shown can differ from what is chosen, so showColor now takes the colour to show as a parameter. The variable color changes only when the picker returns Accepted. After exec the handler calls showColor(color) in both cases, so cancelling restores the previous colour. For example, starting from black, trying red and pressing Cancel leaves color black, with a black border and black sample text. The present lines also keep black there, because getColor returns an invalid colour, so the returned value does not change.

The lambdas still capture locals by reference, and that remains safe for the same reason as before: both exec calls block inside chooseFont. The picker is a local object in the click handler, so its connection ends when the handler returns. I style the sample with a stylesheet, as the button already is, so that a stylesheet set on an owner window does not override the colour. The comment above chooseFont describes the button border as the only display of the colour, so it has to be updated, and the overview at the top should mention the sample.

A test can open chooseFont, find the label in the active modal dialog and check three things. The sample's font should match the font dialog's current font after a change. A yellow colour should give the dark background and black the white one. Rejecting the picker after a colour change should leave the returned FontChoice with the initial colour and the sample's stylesheet as it was before the click. Accepting should return the picked colour, and cancelling the font dialog should still give nullopt.

@@ -3,7 +3,8 @@
  * their results back into the program's own types. message blocks and returns an answer, while
  * notify keeps one non-modal box for repeated notices. Both file dialogs share runFileDialog. The
  * 1-based default-button and filter indices of the requests are converted to Qt's 0-based lists
- * here and clamped to valid ranges.
+ * here and clamped to valid ranges. The font dialog adds a text colour to Qt's own, and a sample
+ * line that shows the chosen font and colour together.
  */
 #include "platform/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -80,6 +82,32 @@
     default:
         return MessageAnswer::Ok;
     }
+}
+
+// The background that keeps sample text of the given colour readable: dark grey behind light
+// colours, white behind the others. For example, qGray is 215 for yellow and 87 for red.
+QColor sampleBackground(const QColor& text) {
+    constexpr int lightestOnWhite = 160;
+    return qGray(text.rgb()) > lightestOnWhite ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white);
+}
+
+// The height is fixed and the layout ignores the width of the text, so a large font is clipped
+// and does not resize the dialog.
+QLabel* makeFontSample(const QFont& font, QWidget* parent) {
+    auto* sample = new QLabel(QObject::tr("AaBbYyZz 0123"), parent);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFixedHeight(72);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFont(font);
+    return sample;
+}
+
+// Sets the text colour of the sample and the background that goes with it. The font stays.
+void colorFontSample(QLabel* sample, const QColor& text) {
+    sample->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid gray; }")
+            .arg(text.name(), sampleBackground(text).name()));
 }
 
 // Open mode accepts only an existing file, save mode any name. An out-of-range filterIndex leaves
@@ -189,8 +217,10 @@
 }
 
 // The desktop font dialog is embedded as a plain widget without its own buttons. The colour lives
-// in a local variable shown as the colour button's left border, and the lambdas capture it by
-// reference, which holds because exec blocks here. Cancel gives nullopt.
+// in a local variable, shown as the colour button's left border and as the text colour of the
+// sample line. The lambdas capture it by reference, which holds because exec blocks here. While
+// the colour picker is open, border and sample show the colour being tried, but the variable
+// changes only when the picker is accepted. Cancel gives nullopt.
 std::optional<FontChoice> QtDialogs::chooseFont(const FontChoice& initial, QWidget* owner) {
     // The font dialog of the desktop has no text colour; put one beside it.
     QDialog dialog(owner);
@@ -200,17 +230,22 @@
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     QColor color = initial.color.isValid() ? initial.color : QColor(Qt::black);
     auto* colorButton = new QPushButton(QObject::tr("&Colour..."), &dialog);
-    const auto showColor = [&] {
+    // The font dialog has already applied the initial font, so its signal reports later changes.
+    auto* sample = makeFontSample(fonts->currentFont(), &dialog);
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
+    const auto showColor = [&](const QColor& shown) {
         colorButton->setStyleSheet(
-            QStringLiteral("QPushButton { border-left: 14px solid %1; }").arg(color.name()));
+            QStringLiteral("QPushButton { border-left: 14px solid %1; }").arg(shown.name()));
+        colorFontSample(sample, shown);
     };
-    showColor();
+    showColor(color);
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor picked = QColorDialog::getColor(color, &dialog);
-        if (picked.isValid()) {
-            color = picked;
-            showColor();
-        }
+        QColorDialog picker(color, &dialog);
+        QObject::connect(&picker, &QColorDialog::currentColorChanged, &dialog, showColor);
+        if (picker.exec() == QDialog::Accepted)
+            color = picker.selectedColor();
+        // After a cancelled picker this brings the previous colour back.
+        showColor(color);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->addButton(colorButton, QDialogButtonBox::ActionRole);
@@ -218,6 +253,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
